When the target file lives directly in the root folder, messages show its path with too many slashes: `/Users` appears as `//Users`. Show such paths with a single leading slash, also when the root was typed with several. Messages should name the file as users know it.

`joined` puts a slash between `folder` and `path` whenever `folder` is not empty and `path` is not absolute. That is right for a folder such as `data`, but the root's own name is already a slash, so the result gets two. For `/Users`, `enter_step` finds the slash at position 0 and takes `/` as the folder, and joining that with `Users` gives `//Users`. The callers use `shown_in_folder` for the target path, the backup path and the object named in failures, so the doubled slash probably reaches the user in all of these.

The root can also be spelled with more than one slash. For `///Users` the last slash is at position 2, so `folder` becomes `//`, and that string is passed to `open_folder`. POSIX lets a path with exactly two leading slashes have a special meaning, while three or more mean the plain root, so `//` is a poor name for the folder to open as well as to show. I therefore treat a folder part made of slashes alone as `/`, and let `joined` add no separator after `/`. With both in place, `/Users`, `//Users` and `///Users` all open `/` and come out as `/Users`.

A simpler rule would be to skip the separator whenever `folder` ends in a slash. I avoid it because `dir//Users` gives the folder `dir/`, which today joins back to exactly what was typed, and that rule would change the text for no gain. For the same reason I do not strip repeated slashes from other folders. A path such as `//host/Users` keeps `//host` as its folder, because a character other than a slash comes before the last slash.

A path without any slash still uses `.` on the first step. A relative link held in the root gains too: a folder part `data` joined to `/` gives `/data` instead of `//data`. Tests should pin down the shown path for one, two and three leading slashes, and for a relative link in the root, and should check that `dir/Users` and `dir//Users` are still shown as typed. `locate_file` accepts a name that does not exist yet, so most of these cases need no write access to the root.

@@ -55,6 +55,10 @@
     if (folder.empty() || (!path.empty() && path.front() == '/')) {
         return path;
     }
+    if (folder == "/") {
+        // The root's name is itself the slash that separates.
+        return folder + path;
+    }
     return folder + "/" + path;
 }
 
@@ -70,8 +74,12 @@
         return EISDIR;
     }
     if (slash != std::string::npos || first) {
-        const std::string folder =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : rest.substr(0, slash));
+        std::string folder = ".";
+        if (slash != std::string::npos) {
+            // Slashes alone, however many, are the root.
+            const bool root = rest.find_last_not_of('/', slash) == std::string::npos;
+            folder = root ? "/" : rest.substr(0, slash);
+        }
         const int at = first ? AT_FDCWD : place.folder.get();
         place_in_folder next;
         if (const int error = open_folder(at, folder, next); error != 0) {
